When the library logs more than ten distinct errors that no thread keeps, `failure_reasons()` returns the first ten and silently drops the others. The error logged right before a job gives up is often the one that explains it, and in a long run it is missing from the report. The report should still hold at most ten errors, but cover the beginning and the end of the run, so that the latest error is in it. If errors in between are missing, the report should say so at that point. Reports of up to ten distinct errors must stay as they are.

`take_message` appends an error to the shared `errors` vector only while `errors.size() < 10`. Once ten distinct texts are stored, the condition stays false until `print_library_log` clears the vector. Each new error after that point is ignored, whatever its priority, and even a message of `ANDROID_LOG_FATAL` finds no room.

That hurts because of how `failure_reasons` is used. The chain report appends its result to the error it gives the user, so these texts are meant to explain a failure. A library working through many items can easily log ten different complaints early, for example because each text contains a different number. The error that finally stops the job then arrives too late to be kept. Several commands also turn printing off, and in that case the message isn't printed either, so the report was probably its only way to the user.

The second half of the problem is that the loss is silent. `failure_reasons` writes one "the library says: " line per stored text and nothing else. A reader who sees ten lines can't tell whether the library logged exactly ten distinct errors or several hundred, and will naturally take the tenth line for the last thing that went wrong.

Raising the limit would only move the point at which this happens, and removing it would let a noisy run fill memory and bury the user's error under pages of text. Keeping only the latest ten is no better, since the first error is often the root cause and the later ones its consequences. Both ends carry information and the middle carries the least. So I keep the total at ten and split it into the first five and the last five, as two named constants, `kFirstErrors` and `kLastErrors`.

The vector can stay a single list in the order in which its texts arrived. While it holds fewer than ten texts, a new one is appended as today. When it is full, the element at index `kFirstErrors`, which is the oldest of the last group, is erased and the new text goes to the end. This needs no ring buffer and no second container, and at this size an erase moves only four strings. A `left_out` flag next to the vector records that this has happened.

Take twelve distinct errors, "e1" to "e12". At present the report lists "e1" to "e10", and "e11" and "e12" are gone. With the split, "e11" displaces "e6" and "e12" displaces "e7". The report then lists "e1" to "e5", a line saying that more errors are left out, and "e8" to "e12". With exactly ten errors nothing is displaced, the flag stays false, and the report is the same as today.

Repeated texts need some thought. The search for an equal text still covers the whole vector, so an error that is already stored isn't added again and doesn't change its position. A text that has been displaced is no longer found, so if it is logged again it enters as a new latest entry and still appears only once. In both cases the error logged last is in the vector afterwards, which is the property I am after. It may not be on the last line, though: if "e1" is logged again at the very end, it keeps its first place.

I considered reporting how many errors are missing, but an honest number isn't available. Counting displacements would count a text twice if it is displaced, comes back and is displaced again, and an exact count of distinct texts would mean remembering all of them. A plain statement is always true: a displacement needs an eleventh text that differs from the ten stored ones, so at least one distinct error is always absent once the flag is set. The statement belongs between the fifth and the sixth stored text, because that is where the gap is.

`print_library_log` starts a new collection by clearing `errors`, so it has to reset the flag too. Otherwise a later report with six harmless errors would claim a gap that it doesn't have. Both happen under the same lock that `take_message` and `failure_reasons` hold, so no thread can see one without the other.

I put the storing into a small function, `keep_error`, that expects the lock to be held. It takes the text by value and moves it into the vector. After an erase the capacity is still there, so adding the new text needs no allocation, and a shortage of memory can't cost an old error without storing the new one. `take_message` then strips the origin only for messages that are errors, where it now does so for every message that no thread keeps. The stripping still comes before the comparison, so the same text from two functions still counts once.

A test should log ten distinct errors and expect all ten in order without the extra line, then log twelve and expect the first five, the extra line and the last five. It should also call `print_library_log` after an overflow, log six errors and check that the extra line is absent. One more case should repeat a displaced text and expect it exactly once, at the end. If an existing test relies on the sixth to tenth errors surviving an overflow, it has to follow the new rule, which still needs to be checked.

@@ -1,9 +1,9 @@
 /*
  * Installs one logger for the library's messages and routes each message. If the calling thread
  * has a thread_library_log, the message goes there. Otherwise it goes to a shared state, which
- * keeps up to ten distinct error texts and prints the message when printing is wanted. Nesting
- * works because each thread_library_log saves the thread's previous pointer and puts it back when
- * destroyed.
+ * keeps up to ten distinct error texts, the earliest and the latest, and prints the message when
+ * printing is wanted. Nesting works because each thread_library_log saves the thread's previous
+ * pointer and puts it back when destroyed.
  */
 #include "library_log.h"
 
@@ -19,10 +19,18 @@
 
 namespace {
 
+// The first errors tell what went wrong, the last ones what ended the job. When there are too many,
+// those in between give way.
+constexpr std::size_t kFirstErrors = 5;
+constexpr std::size_t kLastErrors = 5;
+
 struct shared_log {
     std::mutex lock;
     bool printed = true;
+    // Distinct texts, oldest first: at most kFirstErrors + kLastErrors.
     std::vector<std::string> errors;
+    // Whether errors are missing after the first kFirstErrors.
+    bool left_out = false;
 };
 
 // Never destroyed: the converter still logs while the process ends.
@@ -33,6 +41,21 @@
 
 thread_local std::vector<library_message>* t_own = nullptr;
 
+// Keeps the text of an error unless it is there already. The caller holds the lock.
+void keep_error(shared_log& state, std::string text) {
+    std::vector<std::string>& errors = state.errors;
+    if (std::find(errors.begin(), errors.end(), text) != errors.end()) {
+        return;
+    }
+    if (errors.size() == kFirstErrors + kLastErrors) {
+        // The oldest of the last ones makes room. The capacity stays, so the new text moves in
+        // without an allocation that could fail.
+        errors.erase(errors.begin() + kFirstErrors);
+        state.left_out = true;
+    }
+    errors.push_back(std::move(text));
+}
+
 void take_message(const __android_log_message* message) {
     try {
         if (t_own != nullptr) {
@@ -40,13 +63,10 @@
             return;
         }
         const std::lock_guard guard(log().lock);
-        const std::string text = without_origin(message->message);
-        std::vector<std::string>& errors = log().errors;
-        // Only errors and worse are kept, at most ten. Their origin is stripped first, so the same
-        // text logged from different places counts once.
-        if (message->priority >= ANDROID_LOG_ERROR && errors.size() < 10 &&
-            std::find(errors.begin(), errors.end(), text) == errors.end()) {
-            errors.push_back(text);
+        // Only errors and worse are kept. Their origin is stripped first, so the same text logged
+        // from different places counts once.
+        if (message->priority >= ANDROID_LOG_ERROR) {
+            keep_error(log(), without_origin(message->message));
         }
         if (log().printed) {
             if (terminal_columns() != 0) {
@@ -80,13 +100,19 @@
     const std::lock_guard guard(log().lock);
     log().printed = wanted;
     log().errors.clear();
+    log().left_out = false;
 }
 
 std::string failure_reasons() {
     const std::lock_guard guard(log().lock);
     std::string all;
-    for (const std::string& text : log().errors) {
-        all += "\n    the library says: " + text;
+    const std::vector<std::string>& errors = log().errors;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        // The gap is told where it is, so that nobody takes the list for complete.
+        if (i == kFirstErrors && log().left_out) {
+            all += "\n    (more errors of the library are left out here)";
+        }
+        all += "\n    the library says: " + errors[i];
     }
     return all;
 }
